A reorder drop in ListBox goes wrong when something changes or fails on the way. If DragReorderRows throws during a drop by the user, the error is reported but the dragged rows stay put, although a failed handler is meant to count as false. If the dragged rows change places during the drag, or the handler rearranges them and then fails or answers false, the list moves whatever rows now have the old numbers. A failed handler should still get the default move, and a drop whose rows no longer match should move nothing and show no insertion line.

A reorder drop identifies its rows by number, and those numbers are fixed when the drag starts. Between that moment and the final move, two things can go wrong: the rows can change places, and DragReorderRows can fail. The present code handles a part of each. I treat both as one problem, because in both the question is what the list should do with the numbers it still holds.

The failing handler comes first. The comment in dropRows says that an error in the handler counts as false and that the list then moves the rows itself. That is true when dropRows is entered with no application code running: guarded reports the error, returns the fallback false, and the move follows. It is not true for a drop by the user, because dropEvent already wraps the whole dropRows call in guarded.

By its own rules, guarded reports an error only at the outermost entry and lets it pass on when it is nested. With the wrapper in dropEvent, the entry around DragReorderRows is the nested one. The exception therefore leaves dropRows before any row has moved, and the outer guarded reports it. Take rows A, B, C, D, E with row 0 dropped into gap 3 and a handler that throws at once. A direct call at the outermost level gives B, C, A, D, E, while the same drop through dropEvent leaves A, B, C, D, E.

The smallest cure is to take the wrapper out of dropEvent, so that the guarded call inside dropRows becomes the outermost entry for a drop by the user. I considered catching the exception by hand in dropRows and reporting it there. That would also swallow errors when application code calls dropRows itself, and the guard's rule says those errors belong to the caller. With the wrapper gone, both kinds of caller get what the rule promises.

Losing the outer guard must not let exceptions into Qt. The handler was the part of dropRows expected to throw, and it keeps its guard. The remaining throws are the range checks, and dropEvent passes rows that decodeRows has just checked against ListCount, together with a gap that gapAt takes from the list. Moving rows is documented never to run Change, so no other application code runs there.

The second weakness is in the test after the handler returns, which only compares ListCount with the earlier count. A handler that reorders rows leaves the count alone. Suppose row 0 of A, B, C, D, E is dropped into gap 3, and the handler moves A to row 2 and then throws or answers false. The list is B, C, A, D, E, the count is still 5, and the default move takes row 0, which is now B. The result is C, A, B, D, E, an order that neither the user nor the handler asked for.

With the new check, the list remembers which row each number stood for before it asks the handler. A is then found at row 2 instead of row 0, the default move is skipped, and B, C, A, D, E stays as the handler left it. I raise no further error here. If the handler threw, its error has already been reported, and if it answered false after moving the rows, leaving its work alone is the sensible reading.

QPersistentModelIndex is the natural tool, since the model announces its moves, inserts and removals to Qt and a persistent index follows its row through them. When the row is gone, the index is invalid and its row is -1, which never equals a dragged number. A change counter on the model would be simpler, but it is too coarse: a row appended during a drag would cancel a drop that is still perfectly valid.

In dropRows I watch the row below the gap as well as the dragged rows, because that row gives the destination its meaning. If a handler moves it elsewhere, gap 3 is no longer the place the user pointed at. At the end gap there is no such row, and the unchanged count already says that the end is still the end. The existing count check therefore stays. The persistent indexes are confined to the block around the handler, so Qt need not update them through the moves that follow.

The same staleness can arise before the drop. decodeRows rejects a number that is out of range, but a number that is still in range passes even if it now belongs to another row. Drag B, row 1 of A, B, C, D, E, and let row 0 be removed while the drag runs. The list is B, C, D, E, and number 1 is C. A drop at the end now gives B, D, E, C. With indexes taken in startDrag, B is found at row 0, the numbers disagree, and the drop is ignored.

I keep those indexes in the view and leave the mime format alone. The data still carries the process, the owner and the row numbers, and data that arrives while the view has no drag of its own is judged by its numbers as before. The indexes are cleared when exec returns. Since exec can process events, the list box might be deleted during it, so a QPointer tells whether the view is still there before its member is touched.

One helper in the view decides whether a drag can be dropped, and both dragMoveEvent and dropEvent ask it, so the two cannot disagree. A refused move also has to clear the insertion line and stop the auto-scroll. At present that branch only ignores the event, so a line drawn by an earlier accepted move can remain on screen and promise a drop that would be refused. For foreign drags this changes nothing visible, because no line has been drawn.

There is one more reason to compare rows after the handler and not only before it. Reporting an error normally shows a message box, which runs an event loop, and events handled there can change the list. Since the comparison happens after guarded returns, it covers those changes too. The cost is small: one index per dragged row, and one more for the gap.

Tests should pin down a failing handler on a drop sent to the viewport as an event, expecting one report and the moved rows. They should also cover a handler that moves the dragged row and then throws, the same handler answering false, and one that moves the row below the gap; in all three the handler's order must survive. A handler that throws without touching the list must still get the default move from a direct dropRows call. The check during a drag is harder to drive, because exec blocks, so it probably needs a timer that changes the rows meanwhile.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -83,6 +84,26 @@
     return rows;
 }
 
+// Row numbers go stale when rows are inserted, removed or moved. Pins are persistent indexes taken
+// while the numbers hold; they follow their rows, so pinsHold can tell later whether each number
+// still means the same row.
+std::vector<QPersistentModelIndex> pinRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    std::vector<QPersistentModelIndex> pins;
+    pins.reserve(rows.size());
+    for (int row : rows)
+        pins.emplace_back(model.index(row, 0));
+    return pins;
+}
+
+// Whether the pins are still at exactly these rows, in the same order. The pin of a removed row is
+// invalid and answers row -1, which matches no number.
+bool pinsHold(const std::vector<QPersistentModelIndex>& pins, const std::vector<int>& rows)
+{
+    return std::equal(pins.begin(), pins.end(), rows.begin(), rows.end(),
+                      [](const QPersistentModelIndex& pin, int row) { return pin.row() == row; });
+}
+
 // Thin dotted lines under each row; no vertical lines.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -261,7 +282,14 @@
         data->setData(rowsMimeType, encodeRows(owner_, rows));
         auto* drag = new QDrag(this); // Qt deletes it when the drag ends
         drag->setMimeData(data);
+        // Events are handled while the drag runs, so the rows may change under it; the pins let the
+        // drop notice.
+        pins_ = pinRows(*model(), rows);
+        // The same events may delete the list box, and this view with it.
+        const QPointer<ListBoxView> alive(this);
         drag->exec(Qt::MoveAction, Qt::MoveAction);
+        if (alive)
+            pins_.clear();
     }
 
     // Anything but our own rows is ignored, so Qt offers it to the parent widgets.
@@ -270,8 +298,12 @@
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         // Checked on every move, so a drag stops being accepted as soon as reordering is turned
-        // off.
-        if (!owner_->dragReorder_ || !decodeRows(owner_, event->mimeData())) {
+        // off or a dragged row changes its number.
+        if (!droppableRows(event->mimeData())) {
+            // An earlier move may have been accepted: its insertion line and scrolling must not
+            // go on promising a drop.
+            setGap(-1);
+            stopAutoScroll();
             event->ignore();
             return;
         }
@@ -297,18 +329,20 @@
     {
         setGap(-1);
         stopAutoScroll();
-        // Reordering is checked again at the drop, since it may have been turned off during the
-        // drag.
-        const auto rows = owner_->dragReorder_ ? decodeRows(owner_, event->mimeData()) : std::nullopt;
+        // Checked again at the drop, since reordering may have been turned off or the rows may
+        // have changed since the last move.
+        const auto rows = droppableRows(event->mimeData());
         if (!rows) {
             event->ignore();
             return;
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // The gap comes from the drop point itself, not from the last gap line drawn; dropRows
-        // runs through the dispatch guard because the user caused it.
-        guarded([&] { owner_->dropRows(*rows, gapAt(event->position().toPoint())); });
+        // The gap comes from the drop point itself, not from the last gap line drawn. dropRows has
+        // the dispatch guard around the handler it asks; a second guard here would make that entry
+        // a nested one, and the error of a failed handler would then skip the move. Its range
+        // checks pass, because the rows and the gap both lie in the list.
+        owner_->dropRows(*rows, gapAt(event->position().toPoint()));
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -373,8 +407,25 @@
         }
     }
 
+    // The rows that dropping the data here would move: none when reordering is off, when the data
+    // is no row drag of this list box, or when a dragged row has been removed or has changed its
+    // number since the drag began.
+    std::optional<std::vector<int>> droppableRows(const QMimeData* data) const
+    {
+        if (!owner_->dragReorder_)
+            return std::nullopt;
+        auto rows = decodeRows(owner_, data);
+        // Without pins no drag of this view is running, and the numbers in the data are all there
+        // is to go by.
+        if (rows && !pins_.empty() && !pinsHold(pins_, *rows))
+            return std::nullopt;
+        return rows;
+    }
+
     ListBox* owner_;
     int gap_ = -1;
+    // The dragged rows while startDrag runs a drag, empty otherwise.
+    std::vector<QPersistentModelIndex> pins_;
 };
 
 } // namespace detail
@@ -662,11 +713,24 @@
     // {1, 4} at gap 3 give above 1, so the first row lands at 2.
     const auto above = static_cast<int>(std::count_if(rows.begin(), rows.end(), [gap](int row) { return row < gap; }));
     const int count = ListCount();
-    // An error in the handler counts as false, and the list then moves the rows itself.
-    if (DragReorderRows && guarded([&] { return DragReorderRows(gap - above, -1); }, false))
-        return;
-    if (ListCount() != count)
-        return; // the handler changed the rows: the dragged numbers no longer hold
+    if (DragReorderRows) {
+        // The drop is described by the dragged rows and the row below the gap. At the end gap no
+        // row is below, and an unchanged count means that the gap is still the end.
+        std::vector<int> watched = rows;
+        if (gap < count)
+            watched.push_back(gap);
+        const auto pins = pinRows(*model_, watched);
+        // An error in the handler of a user's drop is reported and counts as false, and the list
+        // then moves the rows itself. When application code calls dropRows, the error goes back to
+        // that code instead.
+        if (guarded([&] { return DragReorderRows(gap - above, -1); }, false))
+            return;
+        // The handler, or an event handled while its error was shown, may have changed the rows.
+        // The numbers would then move other rows than the dragged ones, so the list is left as it
+        // is.
+        if (ListCount() != count || !pinsHold(pins, watched))
+            return;
+    }
 
     // The rows above the gap go just before it, the last first; those below it go just after them,
     // the first first. Neither kind of step shifts a row still to be moved.
